The tests for the running-client query start a stand-in process under exactly the configured client name, so the name matching itself goes unchecked. Cover a client whose name differs only in letter case, which must count as running, and a program whose name merely contains the configured one, which must not. Installs and repairs rely on this answer.

StandInClient copies /bin/sleep to `folder / client_name()` and starts that copy, so a test can only put a process with the exact configured name on the machine. The running-client check has a finer rule: a process counts when its name or short name equals a configured file name, letter case aside. A check that compared case-sensitively, or that searched for the configured name inside a longer one, would pass with the exact name just as well.

The constructor gets a second parameter for the program's name, with `client_name()` as its default, so a stand-in built from a folder alone still runs under the configured name. A separate class for other names would repeat the spawning and the clean-up for the sake of one string. Feeding a made-up process list to the check is also possible, but these tests drive the commands through the router, and a real process exercises that whole path.

With process id 4321, a stand-in can today only carry `client_name()`, which is probably "orvik_t4321". The new test also starts "xorvik_t4321", for which `is_client_running` should answer false, and then "ORVIK_T4321", for which it should answer true. The extra letter goes in front because the kernel may cut a short name at its end, and a cut name must not turn into the configured one by accident.

Some builds cannot see the stand-in at all, and there the test has to skip. If the skip depended on the upper-case process, a case-sensitive check would be skipped instead of failing. So the test first starts a stand-in with the exact name, decides on the skip from that one, and stops it. The false answer for the longer name then also means something, because detection is known to work by that point. The longer-named process keeps running while the upper-case one is checked, which does no harm, since its own expectation has already been evaluated.

@@ -65,11 +65,12 @@
 
 using Answer = test_support::RecordedAnswer;
 
-// A process whose program file is named like the configured client: a copy of /bin/sleep.
+// A process whose program file is named like the configured client, or `name` when given: a copy of
+// /bin/sleep.
 class StandInClient {
   public:
-    explicit StandInClient(const fs::path& folder) {
-        fs::path program = folder / client_name();
+    explicit StandInClient(const fs::path& folder, const std::string& name = client_name()) {
+        fs::path program = folder / name;
         fs::create_directories(folder);
         fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
         std::string path = program.string();
@@ -821,4 +822,20 @@
     EXPECT_EQ(call("is_client_running"), std::make_pair(true, ordered_json(false)));
 }
 
+TEST_F(DownloadCommands, ClientRunningQueryIgnoresLetterCaseButWantsTheWholeName) {
+    StandInClient exact(root_ / "bin");
+    ASSERT_TRUE(exact.started());
+    // Decided with the exact name, so that a wrong answer for a name below fails and does not skip.
+    if (!stand_in_detected()) GTEST_SKIP() << "this build does not detect running clients yet";
+    exact.stop();
+
+    // The extra letter stands in front, where the kernel's cut of a long name cannot remove it.
+    StandInClient longer(root_ / "bin", "x" + client_name());
+    ASSERT_TRUE(longer.started());
+    EXPECT_EQ(call("is_client_running"), std::make_pair(true, ordered_json(false)));
+    StandInClient upper(root_ / "bin", "ORVIK_T" + std::to_string(getpid()));
+    ASSERT_TRUE(upper.started());
+    EXPECT_EQ(call("is_client_running"), std::make_pair(true, ordered_json(true)));
+}
+
 }  // namespace
